The memory cost per idle keep-alive connection in the HTTP benchmark is divided by a count that can be wrong. Connections that never got a reply are counted. Ones opened shortly before a failed connect stay open but go uncounted, and ones the server has closed before the measurement still count.

Make the figure rest on connections that got a complete 200 reply and are still open when the memory is read. Show that number in the table, and report on stderr how many connections failed to get such a reply. Missing replies must not hold up a batch for five seconds each.

The last row of the table is the growth of VmRSS, `rssTrimmed - rssBefore`, divided by `fds.size()`. The numerator covers whatever the process holds at the time of the reading. The denominator is the number of descriptors that `openIdle` chose to return. The row is only right if both describe the same set of connections, and there are three ways in which they do not.

The first is the failed connect. `openIdle` collects descriptors in a local `batch` and moves them to `fds` only in the reply loop. When `socket` or `connect` fails, it returns `fds` straight away and the current batch is forgotten. Those sockets are still open and their requests have been sent, so the server can hold memory for them, yet they are missing from the count.

Suppose the connect fails at `i` equal to 1200. The batches starting at 0 and 500 are complete, and the one starting at 1000 holds 200 connections. Today the function returns 1000 descriptors while 1200 connections are open. If each costs 4 KiB, the growth is 4800 KiB and the row prints 4.8. When the 200 are kept after their replies arrive, the divisor is 1200 and the row prints 4.0.

The second is the opposite error. The results of `send` and `recv` are both ignored, and the descriptor goes into `fds` whatever happened. A `recv` that returns -1 after its five-second timeout, or 0 because the server closed the connection, looks the same as a good reply. If 100 of 10,000 connections end that way, the divisor is still 10,000, although those 100 are not known to be idle keep-alive connections at all.

The third comes from the time between opening and measuring. The server closes a kept-alive connection that stays silent for its idle timeout, which defaults to 30 seconds. The client end remains a valid descriptor after that, so `fds.size()` does not change. With 10,000 opened, 2,500 closed by the server and 30,000 KiB of growth, the row prints 3.0 today. Divided by the 7,500 connections that remain, it prints 4.0.

For the failed connect, I want the function to stop opening connections but still finish the current batch. A `stop` flag does this: the inner loop breaks, the reply loop runs over what the batch already holds, and the outer loop condition then ends the function. Closing the unfinished batch instead would also make the count consistent, but it would throw away up to 499 good connections.

For the replies, a single `recv` is not proof of one, since TCP may deliver a header in pieces. `readReply` therefore collects bytes until the blank line that ends the header and then checks that the text starts with `HTTP/1.1 200`. The handler under test probably never writes a body, so I expect nothing after the header. A reply with any other status should not count, because it says nothing about the connection cost being measured.

Finishing the batch after a failed connect brings a risk of its own. The likeliest cause of the failure is running out of descriptors, and the server shares that limit because both ends live in one process. Many requests of that batch may then never be answered. With the present timeout of five seconds per `recv`, 500 silent connections would take 2,500 seconds. Even seven of them take 35 seconds, which is longer than the default idle timeout and lets the server close connections opened earlier.

So the five seconds become one deadline for the whole batch. All requests are sent before the first reply is read, so the replies arrive side by side and a shared limit fits them. `readReply` uses `poll` with the time that is left and calls `recv` only when something is ready. `SO_RCVTIMEO` fits this less well, because a timeout of zero there means to wait for ever. For `poll`, zero means to look once, so a reply that has already arrived after the deadline still counts.

A connection that fails its send or its reply is closed at once and counted in `dropped`. Closing it matters because an open but uncounted socket would bring back the first error in a smaller form. `send` may also accept only part of the request, so I compare its result with `req.size()` instead of testing for a negative value. In that case `errno` may be stale, so I print only a total on stderr at the end, and only when it is above zero.

For connections closed later by the server, `countOpen` looks at each descriptor right after the trimmed VmRSS is read. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. An idle open connection gives -1 with `EAGAIN`, a connection closed by the server gives 0, and a reset one gives another error. Pending data counts as open, and the peek leaves it in place. Placing the count after the reading keeps its own work out of the number, and the gap between the two is short enough for a benchmark.

I considered setting a much longer idle timeout for the benchmark server, so that nothing expires before the reading. That would change the configuration being measured, and it would still hide connections lost for any other reason. Counting what is really open covers both. I also leave `fds` whole and do not erase the closed descriptors from it, so the loop that closes them at the end needs no change.

The table gets one more row, `connections still open then`, just before the cost per connection. With it, a reader can check the division from the rows alone and notice when connections were lost on the way. The guard against division by zero moves from `fds` to the new count, because `fds` can be non-empty while every connection in it is closed. In that case the cost row is left out, just as it is today when nothing was opened.

On a healthy run the results should stay as they are: every connection is answered and still open, the divisor is the same, and stderr gets no message about missing replies. One difference remains for a very slow machine, where a batch whose replies take longer than five seconds in total now loses the late ones. They are reported and left out of the count, which I prefer to a number that silently includes them.

A check of this change should pin down three cases. With a connect that fails partway through a batch, the answered connections of that batch must be in the returned vector. With a peer that accepts but never replies, a batch must end after about five seconds and return none of its connections. With some connections closed by the server after their reply, the new row must show only the remaining ones, and the cost must be divided by that number.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +63,40 @@
     return out;
 }
 
-// openIdle opens n connections that each make one request and then stay open.
+// readReply reads one reply header from fd and reports whether it arrived complete and with
+// status 200. The handler writes no body, so nothing is expected after the header.
+bool readReply(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string reply;
+    char buf[1024];
+    // The header may come in pieces; the blank line marks its end.
+    while (reply.find("\r\n\r\n") == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline poll looks once without waiting, so a reply that is already there
+        // still counts.
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, int(std::max(left, 0ms).count())) <= 0) return false;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        reply.append(buf, std::size_t(n));
+    }
+    return reply.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// countOpen returns how many of fds the server has not closed. It takes no data off them.
+std::size_t countOpen(const std::vector<int>& fds) {
+    std::size_t alive = 0;
+    for (int fd : fds) {
+        char c;
+        // An idle open connection has nothing to read (EAGAIN); a closed one gives 0 and a reset
+        // one another error.
+        ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EAGAIN)) alive++;
+    }
+    return alive;
+}
+
+// openIdle opens up to n connections that each make one request and then stay open. It returns
+// those that got a complete 200 reply; the others are closed and reported on stderr.
 std::vector<int> openIdle(int port, int n) {
     std::vector<int> fds;
     sockaddr_in sa{};
@@ -70,28 +106,40 @@
     const std::string req = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
     // Each batch sends all its requests before reading a reply, so up to 500 are in flight at
     // once; 10,000 connections take 20 batches.
-    for (int start = 0; start < n; start += 500) {
+    int dropped = 0;
+    bool stop = false;   // set by a failed connect: finish the batch, then open no more
+    for (int start = 0; start < n && !stop; start += 500) {
         std::vector<int> batch;
         for (int i = start; i < std::min(n, start + 500); i++) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
                 std::fprintf(stderr, "connect %d: %s\n", i, std::strerror(errno));
                 if (fd >= 0) ::close(fd);
-                return fds;
+                // The connections already in this batch hold server memory like all others, so
+                // their replies are still read below.
+                stop = true;
+                break;
             }
-            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+            if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) {
+                ::close(fd);
+                dropped++;
+                continue;
+            }
             batch.push_back(fd);
         }
-        char buf[1024];
+        // Five seconds for the batch as a whole: with a limit per reply, a few missing ones would
+        // take longer than the server keeps the earlier connections open.
+        auto deadline = std::chrono::steady_clock::now() + 5s;
         for (int fd : batch) {
-            // A reply that does not come costs at most five seconds instead of blocking the bench
-            // for good.
-            timeval tv{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            ::recv(fd, buf, sizeof buf, 0);
-            fds.push_back(fd);
+            if (readReply(fd, deadline)) {
+                fds.push_back(fd);
+            } else {
+                ::close(fd);
+                dropped++;
+            }
         }
     }
+    if (dropped > 0) std::fprintf(stderr, "%d connections got no complete 200 reply\n", dropped);
     return fds;
 }
 
@@ -145,6 +193,9 @@
     long threadsParked = statusField("Threads:");
     malloc_trim(0);   // freed arena memory of finished threads is not held by any connection
     long rssTrimmed = statusField("VmRSS:");
+    // Counted right after that reading: connections the server has closed since they were opened
+    // must not share in the cost.
+    std::size_t stillOpen = countOpen(fds);
 
     std::printf("| %-52s | %14s |\n", "measure", "value");
     std::printf("|%s|%s|\n", std::string(54, '-').c_str(), std::string(16, '-').c_str());
@@ -157,12 +208,13 @@
     std::printf("| %-52s | %11ld KiB |\n", "VmRSS with them idle (parked)", rssParked);
     std::printf("| %-52s | %14ld |\n", "server threads then", threadsParked);
     std::printf("| %-52s | %11ld KiB |\n", "VmRSS parked, after malloc_trim", rssTrimmed);
-    // Skipped when no connection was opened, which would divide by zero. Growth of 40000 KiB over
-    // 10000 connections would print 4.0. Kernel socket buffers are not part of VmRSS and so are
-    // not counted.
-    if (!fds.empty())
+    std::printf("| %-52s | %14zu |\n", "connections still open then", stillOpen);
+    // Skipped when no connection was still open, which would divide by zero. Growth of 40000 KiB
+    // over 10000 connections would print 4.0. Kernel socket buffers are not part of VmRSS and so
+    // are not counted.
+    if (stillOpen > 0)
         std::printf("| %-52s | %10.1f KiB |\n", "VmRSS per parked connection (trimmed)",
-                    double(rssTrimmed - rssBefore) / double(fds.size()));
+                    double(rssTrimmed - rssBefore) / double(stillOpen));
 
     for (int fd : fds) ::close(fd);
     // Must come before the join, which waits for serve to return on the other thread; destroying a
